The pool-size sweep skips every pool that is too small to read both files, and looks at nothing else about those runs. A non-zero exit code, a failed check or an early end while reading passes unnoticed. Each of these runs should be held to the one ending that is right for it: out of cells, exit code 0, only the processor-check line on standard output. Two cells should count as too few for any program. When a run ends without a result and its standard output is wrong, the failure text should show that output. The verdicts themselves need tests.

The sweep starts at 2 cells and looks for the smallest pool that reads both files. The `while` loop that does this passes the result of `run_program` straight into `read_both_files` and throws the rest away. If `read_both_files` returns false, `cells` goes up by one and the next size runs. Whatever else the `RunResult` said about that run is lost.

That is a hole in a test that claims to sweep pool sizes. There is an obvious right answer for these small pools: the reader asks for a cell, there is none, and the program says so and ends with code 0. Any other ending is a fault, for example a run-time error with its own exit code, or a failed accessor check because a half-built list was used. Today such a fault looks the same as a pool that is simply too small, so the loop steps over it.

Take a concrete case. Suppose a run in a pool of 5 cells ends with exit code 202, the stack-overflow number, before both files are read. Under the present loop `read_both_files` is false, `cells` becomes 6, and the test can still pass. With the run kept and judged, the same case gives "exit code 202", and the expectation fails with "pool of 5 cells" beside it.

The tempting shortcut is to call `judge` on these runs as well. That does not work as it stands: `judge` accepts the `makeexp` line only directly after the centred "[evaluate]" line, and a pool that runs out while reading never gets that far, so every small pool would be reported as wrong. Relaxing `judge` to accept the `makeexp` line anywhere would fix that but would lose something. Once one size has read both files, a larger one that fails to read them is itself a fault, and `judge` reports it today. So I want a separate verdict for the reading phase, `judge_reading`, and I leave the conditions in `judge` as strict as they are.

What `judge_reading` should require follows from the program. Cells are taken through `makeexp`, which never collects, and its failure ends the run with code 0 after its one line. `judge` already relies on the same facts for a pool that runs out right after "[evaluate]": code 0, the `makeexp` line at the end of the console, and only `kCheckLine` on standard output. The processor check comes first in the start-up, so a run that stops earlier, while reading, should have written that same line and nothing more. The text in front of the `makeexp` line is probably the echo of the file so far, and it varies with the pool, so I only check how the console ends.

Both verdicts now need the text "[makeexp] OUT OF MEMORY!\n". I give it a name, `kNoCellLine`, next to `kCheckLine`, so that the two cannot drift apart. In `judge` this changes only the spelling of the condition, not its meaning.

There is a second weakness in the same place. `judge` accepts an out-of-memory ending only when `run.out == kCheckLine`. If the ending is right but the output is not, it falls through to the last return, which quotes the last console line. Say the console ends with the dashes and "[conspair] OUT OF MEMORY!", and standard output holds the check line followed by "(1)". The message today is "ended with: [conspair] OUT OF MEMORY!", which is an ending the function allows. Whoever reads that failure has no hint that the real complaint is the extra "(1)".

Since `judge_reading` needs the same fallback text, I move it into a helper, `how_it_ended`. It still quotes the last console line, and when standard output is anything but `kCheckLine` it appends "after writing: " and the whole output. The example above then reads "ended with: [conspair] OUT OF MEMORY!", followed by "after writing: " with the check line and "(1)". When the output is just the check line, the text is the same as before. The lookup of the last line keeps its handling of short consoles: `rfind` gives `npos` when there is no earlier line end, and `npos + 1` is 0, so the whole console is quoted.

The search loop becomes a `for` loop that keeps the `RunResult`, leaves at the first size that reads both files, and otherwise expects `judge_reading` to return an empty string. The bound stays: the search still fails if `cells` reaches 32767. I use `EXPECT_EQ` for the verdict, as the main sweep does, so that one bad size does not hide the next one.

After the search I also expect `cells` to be greater than 2. A pool of 2 cells has `basecell` and one more, which nil takes at start-up, so nothing is left for the first pair of a program. If 2 cells ever sufficed, the search would have judged no run at all, and the start value could no longer be trusted to lie below the smallest size. The sweep proper is untouched and starts from the same size as before.

The verdict functions deserve tests of their own, because in a healthy program the sweep only ever takes their accepting branches. Hand-made `RunResult` values are enough and need no pool. They should pin down that running out while reading is fine for `judge_reading` and not for `judge`, that an exit code of 202 is reported even when the console looks right, and that a failed check or a premature "[the end]" is quoted. They should also fix the message for an allowed ending with wrong output.

The opening comment says that the sweep starts at the smallest pool that reads both files. Since the smaller pools are now judged too, that sentence has to name the real start of 2 cells and say what is expected of a pool too small for reading. The cost in running time is negligible, because the small pools already run today and only their results are looked at more closely.

@@ -1,7 +1,8 @@
 // A sweep over collection points: each program runs once in the full pool for
-// its reference result, then in every pool size from the smallest that reads
-// both files to the first that never collects. A forgotten root shows up at
-// the one size where the collection falls on the allocation that needed it.
+// its reference result, then in every pool size from 2 cells to the first
+// that never collects. A pool too small to read both files must run out of
+// cells while reading. Above those sizes, a forgotten root shows up at the
+// one size where the collection falls on the allocation that needed it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kCheckLine = "[is286Enabled] 8026+ CPU not required.\n";
+// The line of a cell request outside the machine's cycle that finds no cell.
+constexpr const char* kNoCellLine = "[makeexp] OUT OF MEMORY!\n";
 
 struct SweepProgram {
   std::string name;
@@ -140,6 +143,16 @@
   return run.console.find("marked    = ") != std::string::npos;
 }
 
+// The last console line of a run that ended as it should not, and its
+// standard output when that holds anything but the processor check's line.
+std::string how_it_ended(const RunResult& run) {
+  const std::size_t last_line = run.console.rfind(
+      '\n', run.console.size() >= 2 ? run.console.size() - 2 : 0);
+  std::string text = "ended with: " + run.console.substr(last_line + 1);
+  if (run.out != kCheckLine) text += "after writing: " + run.out;
+  return text;
+}
+
 // "" when the run gave the reference result or ended with the machine's own
 // out-of-memory line; otherwise what went wrong.
 std::string judge(const RunResult& run, const std::string& reference_out) {
@@ -155,14 +168,19 @@
     if (ends_with(run.console, dashes + line) && run.out == kCheckLine)
       return "";
   }
-  if (ends_with(run.console,
-                centered("[evaluate]") + "[makeexp] OUT OF MEMORY!\n") &&
+  if (ends_with(run.console, centered("[evaluate]") + kNoCellLine) &&
       run.out == kCheckLine) {
     return "";  // no cell left for S or the machine's two symbols
   }
-  const std::size_t last_line = run.console.rfind(
-      '\n', run.console.size() >= 2 ? run.console.size() - 2 : 0);
-  return "ended with: " + run.console.substr(last_line + 1);
+  return how_it_ended(run);
+}
+
+// The same for a run that did not read both files: "" when the pool ran out
+// of cells, the one way such a run may end.
+std::string judge_reading(const RunResult& run) {
+  if (run.exit_code != 0) return "exit code " + std::to_string(run.exit_code);
+  if (ends_with(run.console, kNoCellLine) && run.out == kCheckLine) return "";
+  return how_it_ended(run);
 }
 
 std::string slurp(const std::filesystem::path& path) {
@@ -189,6 +207,36 @@
   return programs;
 }
 
+TEST(SweepJudge, ReadingMayOnlyRunOutOfCells) {
+  const std::string echo = "($ldc 1";
+  EXPECT_EQ(judge_reading({echo + kNoCellLine, kCheckLine, 0}), "");
+  EXPECT_EQ(judge_reading({echo + kNoCellLine, kCheckLine, 202}),
+            "exit code 202");
+  EXPECT_EQ(judge_reading({echo + "\n[car] arg not _pair! 1\n", kCheckLine, 0}),
+            "ended with: [car] arg not _pair! 1\n");
+  EXPECT_EQ(judge_reading({centered("[the end]"), kCheckLine, 0}),
+            "ended with: " + centered("[the end]"));
+}
+
+TEST(SweepJudge, RunningOutWhileReadingIsNoEndOfAnEvaluation) {
+  const std::string reference_out = std::string(kCheckLine) + "7\n";
+  EXPECT_EQ(judge({centered("[evaluate]") + kNoCellLine, kCheckLine, 0},
+                  reference_out),
+            "");
+  EXPECT_EQ(judge({std::string("(9") + kNoCellLine, kCheckLine, 0},
+                  reference_out),
+            std::string("ended with: (9") + kNoCellLine);
+}
+
+TEST(SweepJudge, ShowsTheOutputThatSpoilsAnAllowedEnd) {
+  const std::string out = std::string(kCheckLine) + "(1)\n";
+  const std::string line = "[conspair] OUT OF MEMORY!\n";
+  const std::string console = std::string(79, '-') + "\n" + line;
+  EXPECT_EQ(judge({console, kCheckLine, 0}, out), "");
+  EXPECT_EQ(judge({console, out, 0}, out),
+            "ended with: " + line + "after writing: " + out);
+}
+
 class Sweep : public testing::TestWithParam<SweepProgram> {};
 
 TEST_P(Sweep, EveryPoolSizeGivesTheResultOrRunsOut) {
@@ -201,10 +249,14 @@
   ASSERT_GT(reference.out.size(), std::string(kCheckLine).size());
 
   int cells = 2;
-  while (!read_both_files(run_program(program.code, program.args, cells))) {
-    ++cells;
+  for (;; ++cells) {
     ASSERT_LT(cells, 32767);
-  }
+    const RunResult run = run_program(program.code, program.args, cells);
+    if (read_both_files(run)) break;
+    EXPECT_EQ(judge_reading(run), "") << "pool of " << cells << " cells";
+  }
+  // Basecell and nil fill a pool of 2 cells, so no program fits in it.
+  EXPECT_GT(cells, 2);
   int sizes = 0;
   int collecting_sizes = 0;
   for (;; ++cells) {
